The value type checks and the small value checks in the property tests use inputs under which a broken implementation still passes. For numbers, texts, file paths, small vectors, 2D and 3D kernels, and raw and shared pointers, `set` and `setFromBase` are only ever given the default value. Small vectors are indexed only at their last component. The 3D kernel has a single row per plane. Please use inputs that show whether values are really stored, copied and addressed correctly, and also cover 3D kernel extents in equality and a plain wrong coefficient count.

The loop over the value types creates two properties, calls `property.set(T{})` and then `property.setFromBase(&other)`. Just before that it asserts that the fresh property already equals `T{}`. So both calls hand a property the value that it holds already, and no expectation about the value follows them directly. What they prove is that the calls compile and do not crash.

The library makes this weaker still. `Property::set` assigns and notifies only when the new value is not the same as the held one, and `setFromBase` goes through `set`. With the default on both sides, the assignment inside `set` is never reached by these two calls, for any of the 83 types.

Take `int`. Under the present lines `property` holds 0, `set(0)` finds an equal value and returns, and `setFromBase` copies 0 over 0. If the assignment were missing, the test would pass just the same. Under the new lines `other.set(1)` must make `other.get()` give 1, `property.setFromBase(&other)` must make `property` give 1, and `property.set(0)` must bring it back to 0 while `other` keeps 1.

The loop therefore needs a value that differs from `T{}` for a given type. No single expression yields one for numbers, strings, kernels and pointers alike, so I add `otherThanDefault`, which is selected through the existing `Tag`. The general template handles arithmetic types, raw pointers, `String`, `FilePath` and the two kernels. Overloads for `std::shared_ptr` and the three small vectors are more specialised, so overload resolution prefers them. For a type that it cannot make a value for, the function returns an empty optional, and the loop then does what it does today.

Pointers need some care. Building a real `ImageModel` or a tensor view just to have a non-null pointer would pull a lot of unrelated construction into this test. The property only stores, copies and compares the pointer, so the address of one static, maximally aligned byte is enough, provided nobody dereferences it. For shared pointers I use the aliasing constructor with an unrelated `int` as the owned object. The stored pointer is then non-null, yet no object of the pointee type is created or destroyed.

That rule about dereferencing decides where the new block goes. The existing `write` and `read` checks for pointer types run right after the two calls, on `property`. I cannot tell from this test whether serialization looks at a non-null pointer, so `property` must be null again by then. Setting it back to `T{}` achieves this, and it is a useful check as well, because it exercises the change from a set value to the default. It also shows that the source of the copy is unaffected.

An optional result brings a danger of its own: if the helper returned nothing for a whole group by mistake, the new checks would be skipped silently. I therefore count the types that go through the block and expect 66. They are six arithmetic types, `String` and `FilePath`, nine small vectors, 36 raw pointers, eleven shared pointers and two kernels. The existing count of 83 stays beside it, since it guards the lists themselves. The block also asserts first that the value really differs from `T{}`, because otherwise it would be as empty as the calls it supplements.

The alternative would be to put a few hand-picked types into separate tests. That would repeat the same five or six expectations for each type and would lose the link to the library's own lists. Keeping the check inside the loop means that a new pointer type added to a list is covered at once, and the count then asks for an update.

The small vector test has a similar blind spot. It writes through `four[3]`, `three[2]` and `two[1]`, which is always the last component. An `operator[]` that exchanged `y` and `z` of a `Vector4` would still put 9 into `w` and satisfy the comparison. The const overload is not used there at all. Since the vectors start as 1, 2, 3, 4 and so on, reading every index before the write and expecting the index plus one settles both overloads. For the swapped `Vector4`, index 1 would give 3 where 2 is expected.

For `Kernel3D` the weakness lies in the extents. `space` is 2 by 1 by 2, so its row count is 1 and multiplying by it has no effect. `space.at(1, 0, 1)` computes (1 * 1 + 0) * 2 + 1 = 3 and finds 4. A wrong formula that leaves out the row count, (z + y) * 2 + x, also gives 3 and also finds 4.

I add a 2 by 3 by 2 kernel that holds 1 to 12. There `at(0, 1, 1)` is index (1 * 3 + 1) * 2 + 0 = 8, which holds 9, while the wrong formula gives index 4, which holds 5. `at(1, 2, 0)` is index 5 and holds 6, so the row step inside the first plane is pinned too. The same twelve coefficients with extents 3, 2, 2 must compare unequal, as the 2D case already demands of its kernel. I also give `Kernel3D` three coefficients for twelve places, because a plain wrong count is tried next to it for `Kernel2D` only, and its constructor documents `InvalidCall` for it.

All existing expectations stay as they are, and `space` remains as the single-row case. The opening comment says that each listed type is built and exercised, so it should also say that a value other than the default is set and copied where one can be made. No library behaviour changes. The new expectations follow from the documented contracts of `Property`, the vectors and the kernels, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the generic Property<T>: how the version is kept in tenths, ownership of the data range
  * provider, set, read and write, locking, copying only between properties of the same type, and
  * rules applied in order with failures wrapped. forEveryValueType expands the library's property
- * type lists so that each listed value type is built and exercised. SmallValues checks the element
+ * type lists so that each listed value type is built and exercised; where otherThanDefault has a
+ * value for the type, that value is set and copied as well. SmallValues checks the element
  * order of the small vectors, Matrix3 and kernels, and the size checks of the kernels.
  */
 #include <rix/properties/RarePropertyInstances.h>
@@ -192,6 +193,51 @@
     using Type = T;
 };
 
+/// An address for pointers to hold and compare; it must not be read through.
+void* someAddress() {
+    alignas(std::max_align_t) static std::byte place;
+    return &place;
+}
+
+/// A value that differs from T{}; none for a type that is not handled here.
+template <class T>
+std::optional<T> otherThanDefault(Tag<T>) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        return static_cast<T>(1);
+    } else if constexpr (std::is_pointer_v<T>) {
+        return static_cast<T>(someAddress());
+    } else if constexpr (std::is_same_v<T, String> || std::is_same_v<T, FilePath>) {
+        return T("other");
+    } else if constexpr (std::is_same_v<T, kernel::Kernel2D>) {
+        return T(2, 1, {1, 2});
+    } else if constexpr (std::is_same_v<T, kernel::Kernel3D>) {
+        return T(1, 2, 1, {1, 2});
+    } else {
+        return std::nullopt;
+    }
+}
+
+template <class T>
+std::optional<std::shared_ptr<T>> otherThanDefault(Tag<std::shared_ptr<T>>) {
+    // Owns an unrelated int, so that no T has to be built or destroyed.
+    return std::shared_ptr<T>(std::make_shared<int>(0), static_cast<T*>(someAddress()));
+}
+
+template <class T>
+std::optional<math::Vector2<T>> otherThanDefault(Tag<math::Vector2<T>>) {
+    return math::Vector2<T>{1, 2};
+}
+
+template <class T>
+std::optional<math::Vector3<T>> otherThanDefault(Tag<math::Vector3<T>>) {
+    return math::Vector3<T>{1, 2, 3};
+}
+
+template <class T>
+std::optional<math::Vector4<T>> otherThanDefault(Tag<math::Vector4<T>>) {
+    return math::Vector4<T>{1, 2, 3, 4};
+}
+
 /// Calls `check` with every value type that the library compiles properties of.
 template <class Check>
 void forEveryValueType(const Check& check){
@@ -206,6 +252,7 @@
 
 TEST(Property, ExistsForEveryValueType) {
     int types = 0;
+    int changed = 0;
     forEveryValueType([&](auto tag) {
         using T = typename decltype(tag)::Type;
         SCOPED_TRACE(ValueTypeName<T>::get());
@@ -216,6 +263,20 @@
         EXPECT_NE(property.getImpl()->describeType(), "object");
         property.set(T{});
         property.setFromBase(&other);
+        // Both calls meet the default again and change nothing. Only another value shows that it is
+        // stored and copied.
+        if (const std::optional<T> value = otherThanDefault(tag)) {
+            EXPECT_TRUE(*value != T{});
+            other.set(*value);
+            EXPECT_TRUE(other.get() == *value);
+            property.setFromBase(&other);
+            EXPECT_TRUE(property.get() == *value);
+            // Back to the default, so that the pointers below are null; the source keeps its value.
+            property.set(T{});
+            EXPECT_TRUE(property.get() == T{});
+            EXPECT_TRUE(other.get() == *value);
+            ++changed;
+        }
         // Pointer properties can be neither written to text nor read from it.
         if (std::is_pointer_v<T>) {
             String text;
@@ -227,12 +288,24 @@
     // The number of types the lists expand to, so adding a type to or removing one from any list
     // changes it.
     EXPECT_EQ(types, 83);
+    // The types that otherThanDefault has a value for, so that none of them is skipped unnoticed.
+    EXPECT_EQ(changed, 66);
 }
 
 TEST(SmallValues, KeepTheirElementsInOrder) {
     math::Vector4<int> four{1, 2, 3, 4};
     math::Vector3<int> three{1, 2, 3};
     math::Vector2<int> two{1, 2};
+    // Every index is read, through both overloads: the writes below reach the last component only.
+    const auto expectInOrder = [](auto vector, std::size_t extent) {
+        for (std::size_t axis = 0; axis < extent; ++axis) {
+            EXPECT_EQ(vector[axis], static_cast<int>(axis) + 1) << axis;
+            EXPECT_EQ(std::as_const(vector)[axis], static_cast<int>(axis) + 1) << axis;
+        }
+    };
+    expectInOrder(four, 4);
+    expectInOrder(three, 3);
+    expectInOrder(two, 2);
     four[3] = three[2] = two[1] = 9;
     EXPECT_EQ(four, (math::Vector4<int>{1, 2, 3, 9}));
     EXPECT_EQ(three, (math::Vector3<int>{1, 2, 9}));
@@ -250,7 +323,14 @@
     // The index is z * (2 * 1) + y * 2 + x = 2 + 0 + 1 = 3, which holds 4. The number of
     // coefficients must equal the product of the extents.
     EXPECT_EQ(space.at(1, 0, 1), 4);
+    // With several rows in a plane the number of rows counts too: (1 * 3 + 1) * 2 + 0 = 8 holds 9,
+    // and (0 * 3 + 2) * 2 + 1 = 5 holds 6.
+    const kernel::Kernel3D block(2, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    EXPECT_EQ(block.at(0, 1, 1), 9);
+    EXPECT_EQ(block.at(1, 2, 0), 6);
+    EXPECT_NE(block, kernel::Kernel3D(3, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_THROW(kernel::Kernel2D(2, 2, {1, 2, 3}), InvalidCall);
+    EXPECT_THROW(kernel::Kernel3D(2, 3, 2, {1, 2, 3}), InvalidCall);
     // 2^32 * 2^32 wraps to 0, the number of coefficients given.
     EXPECT_THROW(kernel::Kernel2D(1UL << 32, 1UL << 32, {}), InvalidCall);
     // 2^32 * 2^16 * 2^16 is 2^64 and also wraps to 0, which matches the empty list, yet the kernel
